Several ACL tests would still pass if NAVOACLPermGet gave wrong answers. The symbolic link test accepts any mask with the read bit, so reporting the link's own permissions instead of its target's would go unnoticed. The root test never uses a file that somebody may execute. The mode table has no case where others may write but not read, and no test covers the owner's bits taking precedence over more generous group and other bits. Please make the tests pin the exact mask in these situations, so that such mistakes in the library are caught.

The link test is the clearest fault. It creates a file with mode 0644, points a link at it, and then only checks that `mask & NAVO_ACL_READ` is not zero. On Linux a symbolic link's own mode grants everything to everybody, so an implementation that examined the link itself would report 7, and 7 also contains the read bit. The test is named LinksAreFollowed, yet it cannot tell following a link from not following it.

An exact comparison solves this without a different file. The test's own user writes the target, so that user owns it and gets read and write from 0644. Root gets the same answer, because no execute bit is set anywhere in 0644. The right mask is therefore `NAVO_ACL_READ | NAVO_ACL_WRITE`, which is 6, whoever runs the test. With the present check both 6 and 7 pass; with the exact one 7 fails. I also start `mask` at 99 there, as the other tests do, so that an output that was never written cannot look like an answer.

The root test has the opposite gap. It uses mode 0600 and expects read and write without execute, which is right, but its name promises that root may execute what somebody may. An implementation that never reported execute for root would return 6 for 0600 and pass. I keep that case and add 0610 and 0601, where only the group or only others hold the execute bit. The kernel lets root execute a regular file as soon as any execute bit is set, so both must give 7. This rests on root having its usual right to override file permissions, which is what the header means when it says that root's rights count.

The mode table has a smaller hole. Its masks are 4, 6, 1, 7 and 0, so write always appears together with read. Code that took write permission to imply read would satisfy the whole table. Mode 0642 gives others write alone, so its expected mask is 2, and such code would answer 6 and fail. The rule in the comment above the table, that the expected mask is the last octal digit of the mode, holds for this case too.

That same rule shows what the table cannot catch: code that simply returned the last octal digit would pass every row. The complementary situation is a user who owns the file. The kernel then looks at the owner's digit and does not fall back to the group or others, even when they may do more. Mode 0477 must give the owner 4, where the last digit would give 7, and 0077 must give 0. I add a separate test for this instead of mixing owner rows into the table, because the file has to belong to the effective user and the meaning of the expected mask differs.

The setup of the owner test needs care. Root would override most of these modes, so the test has to act as an `OrdinaryUser` and skip when that is impossible. The file is written after that object exists, which makes the effective user its owner, and the test directory is one where everybody may write. I assert the ownership so that a wrong setup shows up as such. The file is written once and afterwards only its mode changes, because its owner could not reopen it for writing under 0477 or 0077, although an owner may always change the mode.

In the owner and root loops I assert that `chmod` succeeds. Otherwise a failed mode change would look like a wrong mask from the library. Each loop resets `mask` to 99 for every mode, so an answer from the previous round cannot satisfy the next one, and the mode is printed in octal when a comparison fails.

I considered computing the expected masks from `StatusOf`, but that would repeat the permission rules inside the test and could share a mistake with the library. Literal pairs in `ModeCase` are easier to check by eye. The library needs no change: its header already promises that the kernel answers for the effective ids and that links are followed, and these expectations follow from that.

@@ -22,7 +22,7 @@
 // each expected mask is the last octal digit of its mode: 0646 gives 6 and 0770 gives 0.
 TEST_F(AclTest, MaskIsWhatTheEffectiveIdsMayDo) {
     for (const ModeCase expected :
-         {ModeCase{0644, 4}, {0646, 6}, {0601, 1}, {0607, 7}, {0770, 0}}) {
+         {ModeCase{0644, 4}, {0642, 2}, {0646, 6}, {0601, 1}, {0607, 7}, {0770, 0}}) {
         // The file is rewritten and its mode set on every round before OrdinaryUser is
         // constructed, while the test still has the rights to do both.
         WriteFile(At("file"), "content");
@@ -42,24 +42,50 @@
     }
 }
 
+// The owner gets what the owner's digit of the mode says, even where group and others may do more.
+TEST_F(AclTest, TheOwnerGetsOnlyTheOwnersBits) {
+    const OrdinaryUser user;
+    if (!user) {
+        GTEST_SKIP() << "skipped: needs an ordinary user";
+    }
+    // The effective user writes the file and so owns it. It is written only once, because some of
+    // the modes below would keep its owner from opening it again.
+    WriteFile(At("own"), "content");
+    ASSERT_EQ(StatusOf(At("own")).st_uid, geteuid());
+    for (const ModeCase expected :
+         {ModeCase{0640, 6}, {0477, 4}, {0277, 2}, {0177, 1}, {0077, 0}, {0700, 7}}) {
+        ASSERT_EQ(chmod(At("own").c_str(), expected.mode), 0) << std::oct << expected.mode;
+        unsigned mask = 99;
+        ExpectSuccess([&] { return NAVOACLPermGet(At("own").c_str(), &mask); }, 0);
+        EXPECT_EQ(mask, expected.mask) << std::oct << expected.mode;
+    }
+}
+
 TEST_F(AclTest, RootMayExecuteOnlyWhatSomebodyMay) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "skipped: needs root";
     }
     // Mode 0600 grants execute to nobody, so even root is expected to get read and write without
-    // execute.
+    // execute. One execute bit, whether the group's or the others', is enough for root.
+    constexpr unsigned kReadWrite = NAVO_ACL_READ | NAVO_ACL_WRITE;
     WriteFile(At("file"), "content", 0600);
-    unsigned mask = 99;
-    EXPECT_EQ(NAVOACLPermGet(At("file").c_str(), &mask), 0);
-    EXPECT_EQ(mask, NAVO_ACL_READ | NAVO_ACL_WRITE);
+    for (const ModeCase expected : {ModeCase{0600, kReadWrite},
+                                    {0610, kReadWrite | NAVO_ACL_EXECUTE},
+                                    {0601, kReadWrite | NAVO_ACL_EXECUTE}}) {
+        ASSERT_EQ(chmod(At("file").c_str(), expected.mode), 0) << std::oct << expected.mode;
+        unsigned mask = 99;
+        EXPECT_EQ(NAVOACLPermGet(At("file").c_str(), &mask), 0);
+        EXPECT_EQ(mask, expected.mask) << std::oct << expected.mode;
+    }
 }
 
 TEST_F(AclTest, LinksAreFollowed) {
     WriteFile(At("file"), "content", 0644);
     ASSERT_EQ(symlink("file", At("link").c_str()), 0);
-    unsigned mask = 0;
+    // The link's own mode grants everything, so an answer without execute can only be the file's.
+    unsigned mask = 99;
     EXPECT_EQ(NAVOACLPermGet(At("link").c_str(), &mask), 0);
-    EXPECT_TRUE(mask & NAVO_ACL_READ);
+    EXPECT_EQ(mask, NAVO_ACL_READ | NAVO_ACL_WRITE);
 }
 
 TEST_F(AclTest, AMissingFileFails) {
